The code that decorates a ground piece states its placement rules several times over. Grass, small stones and tall grass each carry their own copy of the controller lookup, the random offsets, the missing-template check and the placement. What sets one kind apart from another is buried in that repetition, and selection entries are bare numbers from 0 to 5. Adjusting a height or a spread is therefore easy to get wrong. Each kind's rules should be readable in one place, and entries should be referred to by name. The same seed must still produce exactly the same track.

AddGrass, AddSmallstone and AddGrassTall all have the same shape. Each finds the run controller, draws offsets, fetches an entry of the selection, returns if that entry is null, builds a Vec3 and calls host::Instantiate with the piece as parent. The differences are few: the entry, the height, how far the offsets reach, whether x keeps to the edges, and whether the copy gets a yaw of its own. To find those differences today I have to compare three bodies that are nearly identical.

The bare selection numbers make this worse. Decoration(run, 2) is used for both cg5 tags and again for extraground, while 0, 1 and 5 appear inside the Add methods. Nothing at a call says what its number stands for, and swapping 3 and 4 would compile without complaint. control.hpp sets TOTALMISCELLANEOUS to 6, so the numbers 0 to 5 cover the whole selection and a small enum can name every entry.

The constraint that shapes the rewrite is the random sequence. host::Random::draw takes from one generator that serves all the game's rules, so an extra or missing draw here would shift every later draw from it, and a reordered one would swap which values the offsets get. A tidier version that changes the sequence would change the track for a given seed. I treat the number of draws, their bounds and their order as part of the behaviour.

The present order turns out to be uniform. Grass draws z and then x. Stones draw z, then a side, then x from the range for that side. Tall grass draws z, then x, then a yaw. One routine that goes z, x, yaw, with the side drawn just before x when the kind keeps to the edges, reproduces all three. Grass and stones must not draw a yaw at all, so that draw has to depend on the kind.

The ranges also fit a compact description. Grass uses -30 to 30 for both axes, and tall grass uses -40 to 40. Stones use -40 to 40 along z, and across the lane either 40 to 45 or -45 to -40. A single reach of 30 or 40 therefore gives every bound, with the edge ranges being the five tenths beyond the reach. I put the entry, height, reach and two flags in a Scatter struct, with one constant per kind, so each kind's rules sit on one line.

I considered keeping three separate bodies and moving only the controller lookup into a helper. That removes one repeated line, but the draws, the null check and the placement would still exist three times. Going the other way, I could fold AddEnv into the shared routine too. It is a poor fit: it takes its height and rotation as arguments, uses different reaches for z and x, and hands the copy to Adopt instead of parenting it directly. Sharing only the offset draw with AddEnv is the right amount.

That offset draw becomes DrawOffset, which draws in tenths, divides by 10 as an integer and only then converts to float. The order of those operations matters. A draw of 27 must give 2 and not 2.7, and everything from -9 to 9 must give 0. Dividing as a float would spread the grass differently without failing to compile, so the comment about truncation moves to this function, where the division now happens.

Take a grass copy on the lane at widthdelta 10, with a first draw of -27 and a second of 14. The present lines compute b / 10 as 1 and a / 10 as -2, so the offset is (11, 3.6, -2). Under the new lines, z is drawn first and gives -2, x gives 1, and adding widthdelta again yields (11, 3.6, -2). The rotation is still the piece's own.

Now take a stone on the lane at 20, with draws of 35, a side of 1 and then 43. Today the offset is (24, 3.6, 3), because 43 / 10 is 4. The new routine draws 35 for z, sees side 1, draws from 40 up to 45 and arrives at the same (24, 3.6, 3). With side 0 and a draw of -41, x is -4 before widthdelta, so both versions place the stone at 16. The edge ranges still collapse to exactly 4 or -4.

Evaluation order needs care in C++. If I passed two draws as arguments to the Vec3 constructor written with parentheses, the compiler could evaluate them in either order, and x and z could swap between compilers. Each draw in the shared routine is therefore sequenced: z has its own statement, the side is stored before x is drawn, and the yaw follows. The conditional operator evaluates only the chosen branch, so only one of the two edge ranges is ever drawn from.

Missing templates behave as they do now. Decoration returns null when there is no controller or the index is past the end of the selection, and the shared routine checks for that after all its draws. A short selection thus still leaves a gap while using up the same draws as a full one. AddEnv likewise keeps its null check after its two draws.

In Start the enum values replace the literals and nothing else moves. The extraground branches keep their rolls in the same order, including b before c, and the comment about b picking between two entries now uses the names. I call the three group entries kGroupA, kGroupB and kGroupC because the code says only that they are groups whose children get adopted, and I do not want a name that claims more than that. The enum is unscoped with std::size_t underneath, so its values convert to Decoration's index without casts.

The header declares the Add methods as public members with a widthdelta parameter, so I leave their names and signatures alone. AddGrass, AddSmallstone and AddGrassTall become one call each. The shared routine is a free function in the unnamed namespace that takes the piece's Transform, so no new declaration is needed in the header. The controller lookup becomes RunOf and serves Start as well, where the log line for a missing controller stays.

A test should pin down equivalence, not structure. With a fixed seed and a full selection, calling each Add method should give the expected child position and rotation, and the next value from host::Random::draw should match as well, since that catches a changed number of draws. The same check with an empty selection should leave no child and the generator in the same state. A tall grass case is worth including, because it is the only one of the three kinds that draws a yaw.

@@ -1,6 +1,7 @@
 // A ground piece: its decoration at scene start, its rise and spring-back, and its removal behind the avatar.
 #include "run/ground_script.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -13,6 +14,12 @@
 using host::Vec3;
 
 namespace {
+
+// The entries of the controller's selection. A group serves only to carry its children: the piece
+// adopts them and drops the group's root. The other entries are copied whole.
+enum SelectionEntry : std::size_t {
+    kGrass = 0, kSmallstone = 1, kGroupA = 2, kGroupB = 3, kGroupC = 4, kTallGrass = 5
+};
 
 // The x offsets of a piece's lanes, by its tag.
 std::vector<float> RowOf(const std::string& tag) {
@@ -33,6 +40,48 @@
     return run->MiscellaneousSel[index].get();
 }
 
+const game::control* RunOf(const host::Ref<host::GameObject>& controller) {
+    return controller ? controller->GetComponent<game::control>() : nullptr;
+}
+
+// How one kind of small decoration is scattered over a lane.
+struct Scatter {
+    SelectionEntry entry;
+    float height;
+    int reach;     // offsets are drawn from -reach up to reach, in tenths of a unit
+    bool onEdges;  // x keeps to the lane's two edges, just past the reach
+    bool ownYaw;   // each copy draws a yaw instead of taking the piece's rotation
+};
+constexpr Scatter kGrassScatter{kGrass, 3.6f, 30, false, false};
+constexpr Scatter kSmallstoneScatter{kSmallstone, 3.6f, 40, true, false};
+constexpr Scatter kTallGrassScatter{kTallGrass, 5, 40, false, true};
+
+// Draws in tenths and gives whole units. Integer division drops the fraction towards zero: 27 gives
+// 2, -27 gives -2, and -9 to 9 all give 0, which favours the middle of a range around 0.
+float DrawOffset(int from, int to) {
+    return static_cast<float>(host::Random::draw(from, to) / 10);
+}
+
+// The draws keep the order z, x, yaw, so a seed always gives the same track. All of them come before
+// the template check, so a missing template uses up as many draws as a present one.
+void ScatterOne(const Scatter& kind, const game::control* run, host::Transform& piece, float widthdelta) {
+    const float z = DrawOffset(-kind.reach, kind.reach);
+    float x = 0;
+    if (kind.onEdges) {
+        // With a reach of 40 either range divides down to exactly 4 or -4, so the lane's middle stays free.
+        const int side = host::Random::draw(0, 2);
+        x = side == 1 ? DrawOffset(kind.reach, kind.reach + 5) : DrawOffset(-kind.reach - 5, -kind.reach);
+    } else {
+        x = DrawOffset(-kind.reach, kind.reach);
+    }
+    const int yaw = kind.ownYaw ? host::Random::draw(0, 350) : 0;
+    const host::GameObject* source = Decoration(run, kind.entry);
+    if (!source) return;
+    const Vec3 offset(x + widthdelta, kind.height, z);
+    const host::Quat rotation = kind.ownYaw ? host::Euler(0, static_cast<float>(yaw), 0) : piece.rotation();
+    host::Instantiate(source, piece.position() + offset, rotation, &piece);
+}
+
 }  // namespace
 
 // Level and selection are read once here, so a later level change does not redecorate a piece that
@@ -40,14 +89,14 @@
 void groundScript::Start() {
     GameController = host::FindWithTag("GameController");
     Player = host::FindWithTag("Player");
-    const game::control* run = GameController ? GameController->GetComponent<game::control>() : nullptr;
+    const game::control* run = RunOf(GameController);
     if (!run) host::LogLine("groundScript: no run controller; the piece stays bare");
     const std::string& tag = gameObject()->tag();
 
     // The decoration stands across from the grass lane: cg5l has its lane at 0 and this at 20,
     // cg5r the reverse.
-    if (tag == "cg5l") AddEnv(Decoration(run, 2), 14.56f, 20, 180);
-    if (tag == "cg5r") AddEnv(Decoration(run, 2), 14.56f, 0, 0);
+    if (tag == "cg5l") AddEnv(Decoration(run, kGroupA), 14.56f, 20, 180);
+    if (tag == "cg5r") AddEnv(Decoration(run, kGroupA), 14.56f, 0, 0);
 
     if (tag != "jumpground") {
         const std::vector<float> row = RowOf(tag);
@@ -64,21 +113,21 @@
 
     const int level = run ? run->level : 0;
     if (tag == "extraground" && level < 2) {
-        if (host::Random::draw(0, 4) <= 1) AddEnv(Decoration(run, 3), 4, 0, 0);
-        if (host::Random::draw(0, 4) <= 1) AddEnv(Decoration(run, 2), 9, 0, 0);
-        if (host::Random::draw(0, 4) <= 1) AddEnv(Decoration(run, 4), 3.5f, 0, 0);
+        if (host::Random::draw(0, 4) <= 1) AddEnv(Decoration(run, kGroupB), 4, 0, 0);
+        if (host::Random::draw(0, 4) <= 1) AddEnv(Decoration(run, kGroupA), 9, 0, 0);
+        if (host::Random::draw(0, 4) <= 1) AddEnv(Decoration(run, kGroupC), 3.5f, 0, 0);
     } else if (tag == "extraground") {
-        // From level 2 on, b picks between entries 2 and 4, so a piece never carries both; below
+        // From level 2 on, b picks between kGroupA and kGroupC, so a piece never carries both; below
         // level 2 the draws are independent and both can appear.
-        if (host::Random::draw(0, 4) <= 1) AddEnv(Decoration(run, 3), 4, 0, 0);
+        if (host::Random::draw(0, 4) <= 1) AddEnv(Decoration(run, kGroupB), 4, 0, 0);
         const int b = host::Random::draw(0, 2);
         const int c = host::Random::draw(0, 4);
         if (b == 0 && c <= 1) {
             const bool onTheRight = transform().position().x > static_cast<float>(run ? run->width : 0);
-            AddEnv(Decoration(run, 2), 9, 0, onTheRight ? 180.0f : 0.0f);
+            AddEnv(Decoration(run, kGroupA), 9, 0, onTheRight ? 180.0f : 0.0f);
         } else if (b == 1 && c <= 1) {
             // Placed at a fixed offset, without the random shift that AddEnv would add.
-            if (const host::GameObject* group = Decoration(run, 4))
+            if (const host::GameObject* group = Decoration(run, kGroupC))
                 Adopt(host::Instantiate(group, transform().position() + Vec3(0, 3.85f, 5), host::Quat(1, 0, 0, 0)));
         }
     }
@@ -100,50 +149,24 @@
 }
 
 void groundScript::AddGrass(float widthdelta) {
-    const game::control* run = GameController ? GameController->GetComponent<game::control>() : nullptr;
-    // Both draws come before the template check, so a missing template uses up as many draws as a
-    // present one.
-    const int a = host::Random::draw(-30, 30);
-    const int b = host::Random::draw(-30, 30);
-    const host::GameObject* grass = Decoration(run, 0);
-    if (!grass) return;
-    // Integer division drops the fraction towards zero: 27 gives 2, -27 gives -2, and -9 to 9 all
-    // give 0, which favours the lane's centre.
-    const Vec3 offset(static_cast<float>(b / 10) + widthdelta, 3.6f, static_cast<float>(a / 10));
-    host::Instantiate(grass, transform().position() + offset, transform().rotation(), &transform());
+    ScatterOne(kGrassScatter, RunOf(GameController), transform(), widthdelta);
 }
 
 void groundScript::AddSmallstone(float widthdelta) {
-    const game::control* run = GameController ? GameController->GetComponent<game::control>() : nullptr;
-    const int a = host::Random::draw(-40, 40);
-    const int side = host::Random::draw(0, 2);
-    // Either range divides down to exactly 4 or -4, so stones line the lane's edges and leave its
-    // middle free.
-    const int e = side == 1 ? host::Random::draw(40, 45) : host::Random::draw(-45, -40);
-    const host::GameObject* stone = Decoration(run, 1);
-    if (!stone) return;
-    const Vec3 offset(static_cast<float>(e / 10) + widthdelta, 3.6f, static_cast<float>(a / 10));
-    host::Instantiate(stone, transform().position() + offset, transform().rotation(), &transform());
+    ScatterOne(kSmallstoneScatter, RunOf(GameController), transform(), widthdelta);
 }
 
 void groundScript::AddGrassTall(float widthdelta) {
-    const game::control* run = GameController ? GameController->GetComponent<game::control>() : nullptr;
-    const int a = host::Random::draw(-40, 40);
-    const int b = host::Random::draw(-40, 40);
-    const int yaw = host::Random::draw(0, 350);
-    const host::GameObject* tall = Decoration(run, 5);
-    if (!tall) return;
-    const Vec3 offset(static_cast<float>(b / 10) + widthdelta, 5, static_cast<float>(a / 10));
-    host::Instantiate(tall, transform().position() + offset, host::Euler(0, static_cast<float>(yaw), 0), &transform());
+    ScatterOne(kTallGrassScatter, RunOf(GameController), transform(), widthdelta);
 }
 
 // The shift along z is nearly always 0, since a draw from -9 to 9 divides to 0. The template
 // serves as a group: Adopt keeps its children and discards its root.
 void groundScript::AddEnv(const host::GameObject* envObj, float height, float widthdelta, float rotate) {
-    const int a = host::Random::draw(-10, 10);
-    const int b = host::Random::draw(-20, 20);
+    const float z = DrawOffset(-10, 10);
+    const float x = DrawOffset(-20, 20);
     if (!envObj) return;
-    const Vec3 offset(static_cast<float>(b / 10) + widthdelta, height, static_cast<float>(a / 10));
+    const Vec3 offset(x + widthdelta, height, z);
     Adopt(host::Instantiate(envObj, transform().position() + offset, host::Euler(0, rotate, 0)));
 }
 
